While exclusion sizes are being calculated, the folder reported as being walked mixes slash styles when its exclusion path was entered with forward slashes, and repeats doubled separators. Show it with single backslashes and one at the end, so the progress text reads as a Windows path.

The folder text that goes to `m_Sink.OnFolder` is a copy of `folder` with a backslash appended when the last character is not already one. That test knows only the backslash, and separators inside the text are never looked at. An exclusion path may use forward slashes, because `plat::fs::host_path` accepts both kinds as separators. Such a path is therefore counted, but its folder is reported in a form that Windows would not show.

With `folder` equal to `C:/data`, the present lines report `C:/data\`. With `C:/`, the last character is a slash and not a backslash, so they report `C:/\`, which has two separators after the drive. After the change these become `C:\data\` and `C:\`. A doubled separator, as in `C:\a\\b`, is reported as `C:\a\\b\` today and becomes `C:\a\b\`. A folder already written as `C:\a` still gives `C:\a\`.

I put the rule into a small helper, `ShownFolder`, and call it where `shown` is built. Extending the check on the last character to accept a slash would mend `C:/` only halfway, and the slashes inside longer paths would stay. Rewriting the exclusion paths before they are counted would reach further than the problem, since those strings probably also go back to the sink as row texts and should stay as the user entered them. Folder access does not depend on the shown text: both the link check and `HostFolderEntries` take `host`, so the files found do not change. The names of subfolders are probably built from `shown`, in which case they pick up the clean form too.

The helper leaves letter case alone, so `c:/a` is shown as `c:\a\`. An empty text still yields a single backslash, as it does now. A test should collect the `OnFolder` texts for a path with forward slashes, for a drive root written `C:/` and for a doubled separator, and check that an ordinary backslash path reports the same text as before.

@@ -22,6 +22,21 @@
   std::string path;
   bool folder = false;
 };
+
+// The folder as the sink shows it: a single backslash between the components and at the end,
+// whichever separators the exclusion path was entered with ("C:/a//b" -> "C:\a\b\").
+std::string ShownFolder(const std::string &folder) {
+  std::string shown;
+  for (const char c : folder) {
+    if (c != '\\' && c != '/')
+      shown += c;
+    else if (shown.empty() || shown.back() != '\\')
+      shown += '\\';
+  }
+  if (shown.empty() || shown.back() != '\\')
+    shown += '\\';
+  return shown;
+}
 
 // One drive's count: the files met so far and, built when the first file with several names is
 // met, every name of such files on the volume.
@@ -39,9 +54,7 @@
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(host, ec)))
       return;
-    std::string shown = folder;
-    if (shown.empty() || shown.back() != '\\')
-      shown += '\\';
+    const std::string shown = ShownFolder(folder);
     m_Sink.OnFolder(shown);
     auto entries = HostFolderEntries(host);
     if (!entries)
